When a sound starts while every voice is taken, the device replaces the oldest ended voice, or else the oldest voice of any kind. The music usually starts before the effects, so a burst of effects can cut off the song, and a finished song loses its voice before newer finished effects do. Finished voices should still go first. Within both the finished and the unfinished voices, one-shot effects should give way before looping effects, and effects before music and previews. Age should decide only between voices of the same kind. Switching looping on or off later should count too.

When `Play` finds no free slot, it makes up to two passes over the voices. The first pass looks only at voices for which `mixer.HasEnded(i)` is true, and the second looks at all of them. Both passes keep the voice with the lowest `started`, and that voice is released. Age is therefore the only measure once the ended voices are set aside.

Age is a poor measure for the voice that matters most. A song normally starts first and the effects come on top of it, so the song has the lowest `started` for as long as it plays. If every voice is busy and none has ended, the second pass picks the song. The player then hears the music stop in favour of one more effect.

Running out of free slots is not rare either. A voice that reaches its end keeps its slot and id until it is stopped or replaced, so effects that nobody stops fill the table over time. After that, nearly every new sound goes through the replacement branch. It is ordinary code for this device, and its choice deserves more care than a last resort would.

Take a song with `started` 1 and 31 effects with `started` 2 to 32, all still playing. The present first pass finds nothing, the second pass settles on 1, and the song is released. Under the new order the song's number has its top bit set, so it is far above 32. The lowest number is then 2, and the oldest effect gives way.

The first pass has a milder form of the same fault. Suppose the song with `started` 1 has ended, an effect with `started` 5 has ended too, and the rest still play. Today the song's voice goes, although `AudioDevice` promises that an ended voice reports the clip length as its position, while an unknown id reports 0. Game code that still reads the music time would see it drop to 0. With the new order the effect with 5 goes and the song's id stays valid.

I need to know what kind of sound a voice holds. `AudioClip` already separates the two cases: compressed clips are the music and previews, and PCM clips are the short effects. `IsCompressed()` therefore answers the question without a length threshold that somebody would have to tune. It has to be asked before `OpenClipStream` takes the clip, which is the same reason why `name` is copied early. The null test in front of it keeps the path for a missing clip as it is.

Looping is the second property worth respecting. A one-shot effect that is cut loses at most its tail, but a looping effect that is cut stays silent until somebody notices and starts it again. So one-shot effects should go first, then looping effects, then music that plays once, and looping music last. I place music above looping effects because losing the song hurts more than losing a background loop.

The slot holds only an id and `started`, and the mixer offers no query for the loop flag. A new field would change the class declaration, and a side table in this file would have to be kept in step with the slots. `started` is a 64-bit number used only to order voices, so its top two bits can carry the kind. `kMusicBit` is bit 63 and `kLoopBit` is bit 62, and the serial below them cannot realistically grow that far.

With this layout the selection remains a single comparison of `started`. The bits separate the kinds and the serial separates voices of one kind, so the oldest voice still goes among equals. If all voices are one-shot effects, the numbers are the plain serials and the choice is exactly today's. I prefer this to a chain of passes per kind, where each new kind would add another loop.

I also considered ranking voices by how much they have left to play, since the mixer knows lengths and positions. The audio thread moves those positions while the main thread scans, so two voices started together could compare differently from one run to the next. That would make the choice hard to predict and hard to test. The kind and the serial change only through calls on the device, so the order stays stable during the scan.

The loop flag can change after the start, so `SetLoop` has to update the slot along with the mixer. `WithLoop` sets or clears only the loop bit and leaves the serial and the music bit alone. An effect with serial 4 that begins to loop therefore ranks above all one-shot effects, and when looping is switched off it is back at 4. Without this step, a loop enabled after `Play` would still be treated as a one-shot.

The selection moves into `VoiceToReplace`, which makes one scan and remembers two candidates: the lowest ended voice and the lowest voice overall. It returns the ended one if there is one. This matches the precedence of the present two passes, so an ended song still goes before an effect that is playing. It is a template over the slot container because `Slot` is a private type of the class, and a free function can deduce that type but not name it.

I do not refuse a new sound to protect what is playing. If all voices hold music, the oldest piece that plays once gives way, and if all of it loops, the oldest of those does. `Play` therefore still makes room in every full case, and callers get a voice as they do today. The released voice is also the only free one when `AcquireVoice` runs, so the slot and mixer indexes keep matching, and assigning `v` to `slot` stays as it is.

The `static_assert` lines fix the order of the four kinds at compile time, each line that compares two kinds with a higher serial on the side that must lose. A device test should fill all `AudioMixer::kVoices` voices with paused sounds, a compressed clip first and PCM clips after it, and then start one more. `Exists` should be true for the music id and false for the first effect's id. A second case should turn on looping for the oldest effect through `SetLoop` and check that the next oldest goes instead. Starting the sounds paused keeps the audio thread from ending any of them during the test.

@@ -6,14 +6,59 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "platform/desktop/clip_streams.h"
 
 namespace pj::desktop {
+
+namespace {
+
+// Slot::started decides which voice gives way when all are taken: the lowest number goes first.
+// Its low bits are a running serial, so among voices of one kind the oldest goes. The two top
+// bits lift a voice above every voice without them, whatever their age. In the order they go:
+// one-shot effects, looping effects, music that plays once, looping music.
+constexpr std::uint64_t kLoopBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kMusicBit = std::uint64_t{1} << 63;
+
+// The same number with the loop bit set or cleared; age and music bit stay.
+constexpr std::uint64_t WithLoop(std::uint64_t started, bool loop) {
+    return loop ? (started | kLoopBit) : (started & ~kLoopBit);
+}
+
+constexpr std::uint64_t StartOrder(std::uint64_t serial, bool music, bool loop) {
+    return WithLoop(music ? (serial | kMusicBit) : serial, loop);
+}
+
+static_assert(StartOrder(1, false, false) < StartOrder(2, false, false));
+static_assert(StartOrder(9, false, false) < StartOrder(1, false, true));
+static_assert(StartOrder(9, false, true) < StartOrder(1, true, false));
+static_assert(StartOrder(9, true, false) < StartOrder(1, true, true));
+
+// The voice to give up when every slot is in use: the lowest started number among the ended
+// voices, or among all voices when none has ended. A template because the slot type is private
+// to the device.
+template <typename Slots>
+int VoiceToReplace(const Slots& slots, const AudioMixer& mixer) {
+    int ended = -1;
+    int any = -1;
+    for (int i = 0; i < AudioMixer::kVoices; ++i) {
+        if (any < 0 || slots[i].started < slots[any].started) {
+            any = i;
+        }
+        if (mixer.HasEnded(i) && (ended < 0 || slots[i].started < slots[ended].started)) {
+            ended = i;
+        }
+    }
+    return ended >= 0 ? ended : any;
+}
+
+} // namespace
 
 // Gives out engine voice ids and forwards each call to the mixer voice behind the id. A slot in
 // slots_ has the same index as its mixer voice, so Find is the whole translation, and calls with
 // an unknown or replaced id do nothing. Play opens the clip first, then finds or frees a slot and
-// sets up the voice. BeginFrame must run each frame before positions are read, since Position
+// sets up the voice. When it has to free one, ended voices go first and effects go before music
+// (see StartOrder). BeginFrame must run each frame before positions are read, since Position
 // measures back from the time it stored.
 DesktopAudioDevice::DesktopAudioDevice(SdlAudioOutput::Options options) : output_(options) {}
 
@@ -34,9 +79,11 @@
 
 VoiceId DesktopAudioDevice::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     std::string error;
-    // Copied now because the clip is moved away on the next line, while the log lines below still
-    // need its name.
+    // Both read now because the clip is moved away when the stream opens, while the log lines and
+    // the slot below still need them.
     const std::string name = clip ? clip->name() : std::string("(none)");
+    // Compressed clips are the music and previews, PCM clips the short effects.
+    const bool music = clip && clip->IsCompressed();
     std::unique_ptr<PcmStream> stream = OpenClipStream(std::move(clip), &error);
     if (!stream) {
         Log::Warn("Audio: cannot play " + name + ": " + error);
@@ -50,20 +97,9 @@
         }
     }
     if (slot < 0) {
-        // Every voice taken: reuse the oldest finished one-shot, else the oldest voice.
-        for (int pass = 0; pass < 2 && slot < 0; ++pass) {
-            std::uint64_t oldest = UINT64_MAX;
-            for (int i = 0; i < AudioMixer::kVoices; ++i) {
-                // The first pass looks at ended voices only, the second at all; a lower started
-                // number means an older voice. With started 5, 2 and 9 and only the last one
-                // ended, that one goes; if none had ended, the voice with 2 would.
-                if ((pass == 1 || mixer.HasEnded(i)) && slots_[i].started < oldest) {
-                    oldest = slots_[i].started;
-                    slot = i;
-                }
-            }
-        }
-        mixer.ReleaseVoice(slot);
+        // Every voice taken. This is common, since ended voices keep their slots until someone
+        // stops them or a new sound needs the room.
+        mixer.ReleaseVoice(VoiceToReplace(slots_, mixer));
     }
     // Mixer voices are acquired in index order, so the slot index is the mixer voice.
     const int v = mixer.AcquireVoice();
@@ -86,7 +122,7 @@
     }
     // Overwriting the slot also retires the id of a voice that was replaced: Find no longer
     // matches it, so its old holder cannot steer the new sound.
-    slots_[slot] = {nextId_++, ++serial_};
+    slots_[slot] = {nextId_++, StartOrder(++serial_, music, params.loop)};
     // After the counter wraps, 0 is skipped because it means "no voice".
     if (nextId_ == 0) {
         nextId_ = 1;
@@ -155,6 +191,8 @@
 void DesktopAudioDevice::SetLoop(VoiceId voice, bool loop) {
     if (const int i = Find(voice); i >= 0) {
         Mixer().SetLoop(i, loop);
+        // A voice that starts or stops looping also changes its place in the replacement order.
+        slots_[i].started = WithLoop(slots_[i].started, loop);
     }
 }
 
